The controller is meant to tell every burn thread to stop before it waits for any of them, because one board's burn may wait for a lock that another board's burn holds. The controller tests cannot notice if that order is lost: a test burn ends as soon as it is told to stop and never depends on another board. We want tests in which burns wait for each other's locks, covering the front-end's stop and `end_burns`. We also want one showing that a board's removal leaves a burn waiting for that board's lock running until it is stopped itself.

The rule I want to protect is stated in the `IDevice` interface: a burn thread may wait for a lock of a policy kind that another board's burn holds, so the controller tells every burn thread before it waits for any of them. If that order were lost, a stop could wait for a burn whose lock holder has not heard of the stop yet, and on a real station that wait might last very long.

The test double hides this completely. `TestDevice::request_stop()` sets `m_running` to false at once unless the burn waits in the database, and `stop()` sets it to false unconditionally, writes its journal entry and returns true. No test device knows about another one, so the order in which the controller tells and waits has no effect on anything a test can observe.

Take boards in slots 1, 2 and 3 and suppose the controller regressed to calling `stop()` on one device after another. With the present lines each call returns true and the journal gets "device1 stop", "device2 stop" and "device3 stop". A correct controller produces the same three entries, so a comparison of the journal cannot tell the two apart.

The cheapest idea is to write an entry in `request_stop()` as well and compare the order of the entries. I reject it for two reasons. The tests compare whole journals, so an additional entry would disturb expectations that have nothing to do with this rule. It would also pin how often the controller may call `request_stop()`, which the interface does not limit.

Instead I model the situation that the rule exists for. A test device can be given the slot whose burn holds the lock it wants, through `wait_for_lock_of()`. Such a burn, once told to stop, goes on running until the burn in the other slot has been told as well. Any controller that keeps the rule passes, whatever else it does in between.

The knowledge of who has been told has to live outside the devices. The end of the core deletes devices as well as stopping them, so a device that is stopped late may ask about one that is already gone, and a pointer to that neighbour would dangle. The `Journal` is shared by all the test parts and outlives the devices, so it keeps a set of slots beside its entries, under the same mutex. `clear()` empties only the entries, since tests call it between steps while burns go on.

A slot can be used again by a later board, so a mark from an earlier burn must not count for the new one. `start_burn()` therefore takes the slot out of the set. Without that, a burn in a reused slot would look as if it had been told already, and a burn waiting for its lock would be freed too early.

In `stop()` the real device would block when the holder has not been told. Blocking in the test would turn a clear failure into a hang, so the double writes "device1 stop stuck" and returns false, which fits an interface where the result is that of the wait. This applies only while the burn still runs; a burn that has already ended is stopped as before. `stop()` also marks its own slot as told, because the real one sets the stop flag too.

`is_running()` has to take part as well. The controller probably looks at it while it waits for burns, and a waiting burn has no thread of its own here that could notice that its holder was told. So the double settles its state when asked: if its slot was told and it waits neither in the database nor for a lock, it ends. A controller that polled one burn before telling the others would then loop for ever, and the test would end by its time limit, if the runner sets one, and not by a failed comparison. I accept that, since it is what the real wait would do.

The database case must stay as it is. A burn with `m_in_database` set still ignores `request_stop()`, and `is_running()` keeps answering true until `finish()` is called. A device with no lock slot, which is the default of -1, still ends at once when told. The existing tests should therefore see the same entries as today.

One waiting burn would not be enough. The controller holds its devices in a `QHash`, so the visiting order is not fixed, and a controller that went board by board could happen to visit the holder first and pass. I put three boards in a ring instead: slot 1 waits for slot 2, slot 2 for slot 3 and slot 3 for slot 1. Whichever device comes first then waits for one that has not been told.

With the new lines, the regressed controller from above that visits slots 1, 2 and 3 in turn gets "device1 stop stuck", because slot 2 has not been told, then "device2 stop stuck", because slot 3 has not, and finally a plain "device3 stop", because slot 1 was told by then. The expected list of three plain stops does not match, so the test fails. A controller that tells all three first finds `is_running()` false for each, and each `stop()` writes its plain entry.

Two paths get the ring. The stop command must report "0:0:0:2:2" and leave three stopped devices. `end_burns(0)` must answer true and leave one stop and one delete entry per board; a wait of 0 milliseconds is fine there, as it limits only burns inside database work and none of these is. I compare the device entries sorted, because the order among boards carries no meaning, and I leave the listener's entry out because it does not concern this rule.

The opposite error would be to tell too many burns, so a third test removes a board. The burn in slot 1 waits for the lock of slot 2, and the board in slot 2 leaves with the line "1:2:0:5:2". Only slot 2 may be told, stopped and deleted, while the burn in slot 1 keeps running. The following stop command then ends slot 1 with a plain stop, since the mark of slot 2 remains after its device is deleted. I do not remove a board whose own burn waits for a lock, because the interface does not say how such a removal gets past the holder. All of this still has to be run against the controller, but each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QTcpSocket>
 
@@ -46,9 +47,26 @@
     m_entries.clear();
   }
 
+  // The slots whose burns were told to stop since they started. Kept here
+  // and not in the devices: a burn may ask about one that is deleted
+  // already. clear() leaves them.
+  void burn_started(int slot) {
+    QMutexLocker locker(&m_lock);
+    m_told.remove(slot);
+  }
+  void burn_told(int slot) {
+    QMutexLocker locker(&m_lock);
+    m_told.insert(slot);
+  }
+  bool told_to_stop(int slot) {
+    QMutexLocker locker(&m_lock);
+    return m_told.contains(slot);
+  }
+
  private:
   QMutex m_lock;
   QStringList m_entries;
+  QSet<int> m_told;
 };
 
 class TestListener : public IDeviceListener {
@@ -106,19 +124,33 @@
   IProtocol *get_protocol() override { return m_protocol; }
   int start_burn() override {
     m_running = true;
+    m_journal.burn_started(m_slot);
     m_journal.add(QStringLiteral("device%1 start").arg(m_slot));
     return 0;
   }
+  // A real stop would wait for ever for a burn whose lock holder was not
+  // told to stop; this one notes that it is stuck and gives up.
   bool stop() override {
+    m_journal.burn_told(m_slot);
+    if (m_running && waits_for_lock()) {
+      m_journal.add(QStringLiteral("device%1 stop stuck").arg(m_slot));
+      return false;
+    }
     m_running = false;
     m_journal.add(QStringLiteral("device%1 stop").arg(m_slot));
     return true;
   }
-  // Told to stop, the burn ends at once, unless it waits in the database.
+  // Told to stop, the burn ends at once, unless it waits in the database or
+  // for another burn's lock.
   void request_stop() override {
-    if (!m_in_database) m_running = false;
-  }
-  bool is_running() override { return m_running; }
+    m_journal.burn_told(m_slot);
+    end_unless_waiting();
+  }
+  bool is_running() override {
+    // The lock may have come free since the burn was told.
+    if (m_journal.told_to_stop(m_slot)) end_unless_waiting();
+    return m_running;
+  }
   bool in_database_work() override { return m_running && m_in_database; }
   bool detach() override {
     if (!in_database_work()) return false;
@@ -129,8 +161,17 @@
   void finish() { m_running = false; }
   // While set, the burn waits in a database statement.
   void wait_in_database(bool waiting) { m_in_database = waiting; }
+  // The burn waits for a lock that the burn in `slot` holds; the lock comes
+  // free once that burn was told to stop.
+  void wait_for_lock_of(int slot) { m_lock_slot = slot; }
 
  private:
+  bool waits_for_lock() { return m_lock_slot >= 0 && !m_journal.told_to_stop(m_lock_slot); }
+  void end_unless_waiting() {
+    if (!m_in_database && !waits_for_lock()) m_running = false;
+  }
+
+  int m_lock_slot = -1;  // -1: waits for no lock
   IProtocol *m_protocol;
   int m_slot;
   Journal &m_journal;
@@ -204,6 +245,25 @@
     return all;
   }
 
+  // Boards burning in slots 1 to 3, each waiting for a lock the next one
+  // holds and the last for the first one's: whichever burn the controller
+  // turns to first, it waits for another.
+  void burn_in_a_ring() {
+    for (int slot = 1; slot <= 3; ++slot) {
+      factory.usb->arrive(slot - 1, slot);
+      factory.devices.at(slot)->wait_for_lock_of(slot % 3 + 1);
+    }
+    lines(3);
+    received.clear();
+    journal.clear();
+  }
+  // What the devices did, sorted: the order among the boards is not fixed.
+  QStringList device_entries() {
+    QStringList entries = journal.entries().filter(QStringLiteral("device"));
+    entries.sort();
+    return entries;
+  }
+
   WorkTree tree;
   WorkTree other;
   Journal journal;
@@ -260,6 +320,51 @@
   journal.clear();
   factory.usb->leave(1, a->id);
   EXPECT_EQ(journal.entries(), (QStringList{"device1 stop", "device1 delete"}));
+}
+
+// A burn may wait for a lock another board's burn holds, so every burn is
+// told to stop before any of them is waited for.
+TEST_F(Controller, StopTellsEveryBurnBeforeItWaitsForAny) {
+  command("0:0:0:0:;");
+  burn_in_a_ring();
+  command("0:0:0:1:;");
+  EXPECT_EQ(lines(1), QStringList{"0:0:0:2:2"});
+  EXPECT_EQ(device_entries(), (QStringList{"device1 stop", "device2 stop", "device3 stop"}));
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(factory.devices.at(slot)->is_running()) << slot;
+}
+
+TEST_F(Controller, TheEndTellsEveryBurnBeforeItWaitsForAny) {
+  command("0:0:0:0:;");
+  burn_in_a_ring();
+  EXPECT_TRUE(controller->end_burns(0));
+  EXPECT_EQ(device_entries(), (QStringList{"device1 delete", "device1 stop", "device2 delete", "device2 stop",
+                                           "device3 delete", "device3 stop"}));
+}
+
+// A removal concerns one board: a burn waiting for that board's lock is not
+// told to stop with it.
+TEST_F(Controller, ARemovalTellsOnlyTheBurnOfTheBoardThatLeft) {
+  command("0:0:0:0:;");
+  factory.usb->arrive(0, 1);
+  factory.usb->arrive(1, 2);
+  TestDevice *waiting = factory.devices.at(1);
+  waiting->wait_for_lock_of(2);
+  lines(2);
+  received.clear();
+  journal.clear();
+
+  factory.usb->leave(2, 1);
+  EXPECT_EQ(lines(1), QStringList{"1:2:0:5:2"});
+  EXPECT_EQ(device_entries(), (QStringList{"device2 delete", "device2 stop"}));
+  EXPECT_TRUE(journal.told_to_stop(2));
+  EXPECT_FALSE(journal.told_to_stop(1));
+  EXPECT_TRUE(waiting->is_running());
+
+  received.clear();
+  journal.clear();
+  command("0:0:0:1:;");
+  EXPECT_EQ(lines(1), QStringList{"0:0:0:2:2"});
+  EXPECT_EQ(device_entries(), QStringList{"device1 stop"});
 }
 
 // A burn that waits in a database statement holds neither a stop nor the
